The block painter spells out the same scaling arithmetic separately for the top, bottom, left and right of each block, and explains it only for rows. Blocks tile without gaps only while these expressions agree, so the rule should be stated once, with every painted pixel staying the same.

Inside the loops, `top`, `bottom`, `left` and `right` are all the same calculation: an origin plus an index times the scaled size, divided by the number of source pixels. `bottom` is `top` for `row + 1`, and `right` is `left` for `column + 1`. The tiling depends on that relation, because the end of one block has to be the value that the next block computes as its start. Today it holds only because four expressions happen to be written alike, and the comment explaining it sits between the two row edges, although the columns rely on it too.

I put the formula in a small function, `BlockEdge`, in front of the painter and move the explanation there. Carrying the previous `bottom` over as the next `top` would also remove some repetition. However, the column loop skips transparent pixels with `continue`, so a carried `left` would have to be updated before that check, which is easy to get wrong. Computing each edge from its index keeps the iterations independent.

The order of operations must stay as it is: multiply first, then divide, then add the origin. With `y` 10, `height` 24 and `picture.height` 16, row 1 now gets `top` 11 and `bottom` 13, and row 2 gets `top` 13 and `bottom` 14. `BlockEdge(1, 16, 10, 24)` gives 11, index 2 gives 13 and index 3 gives 14, so the blocks are identical. Because the origin is added after the division, a negative `x` or `y` does not alter the rounding. The divisor cannot be zero, since neither loop body runs when its picture dimension is zero.

Four `int` parameters are easy to swap, so I keep source values first and target values second, and the calls read the same way for both axes. Callers such as the glyph button use `PaintPicture` and `PaintDisabledPicture`, whose signatures need no change. A useful test paints an opaque 16 x 16 picture at 24 x 24 into a memory DC and checks that no background shows inside the square and nothing is painted outside it.

@@ -20,6 +20,14 @@
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Where source pixel `index` of `count` starts when `count` pixels are scaled to `extent` screen
+// pixels from `origin`; it is also where pixel `index - 1` ends.
+int BlockEdge(int index, int count, int origin, int extent) {
+  // Edges come from integer division, so blocks tile without gaps. Scaling 16 pixels to 24 gives
+  // blocks of 1, 2, 1, 2 ... pixels, 24 in all.
+  return origin + index * extent / count;
+}
+
 // Paints every pixel of the picture that is not transparent, as a block of
 // the scaled size, in the colour `colour_of` gives it.
 template <typename ColourOf>
@@ -30,15 +38,13 @@
   const HGDIOBJ old_brush = SelectObject(dc, GetStockObject(DC_BRUSH));
   const COLORREF old_colour = GetDCBrushColor(dc);
   for (int row = 0; row < picture.height; ++row) {
-    const int top = y + row * height / picture.height;
-    // Edges come from integer division, so blocks tile without gaps. Scaling 16 rows to 24 gives
-    // rows of 1, 2, 1, 2 ... pixels, 24 in all.
-    const int bottom = y + (row + 1) * height / picture.height;
+    const int top = BlockEdge(row, picture.height, y, height);
+    const int bottom = BlockEdge(row + 1, picture.height, y, height);
     for (int column = 0; column < picture.width; ++column) {
       const std::uint32_t pixel = picture.At(column, row);
       if (pixel == Picture::kTransparent) continue;
-      const int left = x + column * width / picture.width;
-      const int right = x + (column + 1) * width / picture.width;
+      const int left = BlockEdge(column, picture.width, x, width);
+      const int right = BlockEdge(column + 1, picture.width, x, width);
       SetDCBrushColor(dc, colour_of(pixel));
       PatBlt(dc, left, top, right - left, bottom - top, PATCOPY);
     }
